The self tests of the simulated LAN search leave several module settings unexercised. Nothing checks that a first-generation module told not to answer stays silent, that a second-generation module can withhold its address and still give its name, or that second-generation answers can be delayed. Modules added while the simulator is running, and a query's sequence number coming back in the answers, are untested as well. Please cover these cases, and check exactly which addresses answer. Search tests rely on these settings, and a setting that is silently ignored would make them misleading.

The simulator offers per-module settings that decide whether, when and with what a module answers a search. The first-generation test already uses two of them, `dataSize` and `badCrc`, and the second-generation test uses `nameAnswer`. The settings `answer` and `addressAnswer`, and the delay of a second-generation module, have no case. If the simulator ignored one of them, these tests would still pass, and a search test built on that setting would check something other than what it claims.

The first gap is the silent first-generation module. The test ends its setup with the module whose checksum is spoilt and then starts the simulator. I add one more module at 127.0.0.7 with `answer` set to false. The expected count stays at five, but it now means more: with a simulator that ignored `answer`, the map would hold six addresses and the existing size check would fail.

The count alone has a weakness in that test. The answers go into `byAddress`, a map keyed by the sender, so a second datagram from the same module simply overwrites the first. Suppose 127.0.0.2 answered twice and the other four answering modules once each. Six datagrams would arrive, the map would still have five entries, and `ASSERT_EQ(byAddress.size(), 5u)` would pass.

For that reason I want a check on the raw list of senders, not only on the map. A small helper, `Senders`, takes the datagrams and returns their source addresses in sorted order, with duplicates kept. In the example above it returns six entries with 127.0.0.2 twice, which differs from the expected five, and the failure message prints the addresses. I sort because I see no promise about the order in which datagrams from different modules arrive, and a test should not depend on one.

The second gap is in the second-generation test. It has one module that gives both answers and one that gives its address but not its name. The opposite combination is missing, so I add a module at 127.0.0.9 with `addressAnswer` off. The address search must still bring answers from 127.0.0.7 and 127.0.0.8 only, and the name search must now bring answers from 127.0.0.7 and 127.0.0.9.

This shows that the two switches are independent. Were `addressAnswer` ignored, `first` would hold three datagrams and its size check would stop the test. Were it to silence the whole module, `second` would hold only the answer from 127.0.0.7, and the comparison with the two expected addresses would fail. Today neither fault can show, because both modules leave `addressAnswer` at its default.

The name checks have to change shape, since they index `second[0]` and require exactly one answer. With two answers, relying on position would be fragile, so I loop over them and choose the expected text by sender. The checks on the prefix, the device name and the further text for 127.0.0.7 all stay. The module at 127.0.0.9 gets its own device name, so swapped contents would show up. I also require the documented length of 130 bytes before taking substrings at offset 97, so that a short answer fails with a clear message instead of an exception.

Three second-generation modules in that test, and more in the new ones, justify a builder like the one the first-generation modules already have. `Gen2` sets the address, the device name and the last byte of the hardware address, while the other five bytes keep the values the test writes today. The module without a name answer used to keep its default device name; it now receives one explicitly, which changes nothing, because its name is never sent. The further text remains a separate assignment, since only one module needs it.

The third gap is adding a module to a running simulator. The interface of `DiscoverySim` allows modules to be added before or after `Start()`, and it says that a first-generation answer repeats the query's sequence. One new test can cover both. It starts with 127.0.0.2 alone, searches with sequence 0x0101, adds 127.0.0.3 and searches again with 0x0102. The first round must bring one address and the second round two.

The sequence does real work there. A sender list for the second round shows who answered, but it does not show which query the datagram belongs to. If the simulator replied with a fixed zero, or repeated an earlier answer, the address list could still look right. Checking 0x0101 in the first round and 0x0102 in the second rules that out. I use nonzero values with two different bytes in 0x0102 so that a swapped byte order cannot pass either.

The same test then adds a second-generation module and sends the address search from a station on `kGen2ReplyPort`. The only sender must be 127.0.0.7, even though two first-generation modules are present. That confirms that late addition works for both generations, and that a search reaches only its own generation. The query count for that round is three, because the count runs over the simulator's whole life and includes both search ports.

The last gap is the delay. The existing late case ends with a check that at least 100 milliseconds have passed, and it concerns a first-generation module. I add a counterpart that sends the address search and the name search in turn to a module with a `delayMs` of 100 and times each one separately. One measurement over both searches would not be enough: if the name answer ignored the delay, the address answer alone would already use up the 100 milliseconds.

I considered checking that a prompt module overtakes a slow one, but on a loaded machine the simulator's thread might wake only after both answers are due, and the order could then legitimately differ. A lower bound on the elapsed time has no such problem, since a slow machine only makes the span longer. For the same reason I set no upper bound.

I also leave out `AnswerAnySender`. Testing it would need a query from an address outside 127.x.y.z, which depends on the machine's network and goes against keeping these tests on the loopback. The new tests bind the same fixed ports as the present ones. They therefore need no arrangement beyond the lock the simulator already takes, and the simulator itself does not have to change.

@@ -53,6 +53,25 @@
     return m;
 }
 
+// The second-generation counterpart. The modules share the first five bytes of the hardware
+// address; the last one again tells them apart.
+Gen2Module Gen2(const std::string& address, const std::string& deviceName, uint8_t macLast) {
+    Gen2Module m;
+    m.address = address;
+    m.id.deviceName = deviceName;
+    m.id.mac = {0, 0x50, 0xC2, 0, 0, macLast};
+    return m;
+}
+
+// Who answered, sorted, so that no test depends on the order of arrival. A module that answered
+// twice is listed twice.
+std::vector<std::string> Senders(const std::vector<UdpTalk::Datagram>& answers) {
+    std::vector<std::string> out;
+    for (const auto& d : answers) out.push_back(d.from);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(DiscoverySim, FirstGenerationModulesAnswerTheBroadcastFromTheirOwnAddresses) {
     DiscoverySim lan;
     lan.AddGen1(Gen1("127.0.0.2", "WEXAR5", "NVDA7000", 0x02));
@@ -65,6 +84,10 @@
     Gen1Module badCrc = Gen1("127.0.0.6", "WEXAR5", "NVLM7000", 0x06);
     badCrc.badCrc = true;
     lan.AddGen1(badCrc);
+    // This one is on the network too, but keeps silent.
+    Gen1Module silent = Gen1("127.0.0.7", "WEXAR5", "NVDA7000", 0x07);
+    silent.answer = false;
+    lan.AddGen1(silent);
     ASSERT_TRUE(lan.Start());
 
     // The station is bound to the port on which the answers arrive, and the simulator must see
@@ -87,6 +110,9 @@
         byAddress[d.from] = f;
     }
     ASSERT_EQ(byAddress.size(), 5u);
+    // The map would hide a module that answered twice; the list of senders does not.
+    EXPECT_EQ(Senders(answers), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
+                                                          "127.0.0.6"}));
     // The short answer and the one with the bad checksum are left out here and checked on their
     // own below.
     for (const char* a : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
@@ -108,17 +134,15 @@
 
 TEST(DiscoverySim, SecondGenerationModulesGiveAddressAndNameAnswers) {
     DiscoverySim lan;
-    Gen2Module converter;
-    converter.address = "127.0.0.7";
-    converter.id.deviceName = "Tavo;WEZO2800";
+    Gen2Module converter = Gen2("127.0.0.7", "Tavo;WEZO2800", 7);
     converter.id.further = "SN 1001";
-    converter.id.mac = {0, 0x50, 0xC2, 0, 0, 7};
     lan.AddGen2(converter);
-    Gen2Module unnamed;  // gives its address, never its name
-    unnamed.address = "127.0.0.8";
+    Gen2Module unnamed = Gen2("127.0.0.8", "Tavo;NVD7000", 8);  // gives its address, never its name
     unnamed.nameAnswer = false;
-    unnamed.id.mac = {0, 0x50, 0xC2, 0, 0, 8};
     lan.AddGen2(unnamed);
+    Gen2Module nameOnly = Gen2("127.0.0.9", "Tavo;NVD7000", 9);  // gives its name, never its address
+    nameOnly.addressAnswer = false;
+    lan.AddGen2(nameOnly);
     ASSERT_TRUE(lan.Start());
 
     UdpTalk station("127.0.0.1", kGen2ReplyPort);
@@ -131,6 +155,7 @@
     // while from skips the address answers already taken.
     auto second = Answers(station, lan, 2, from);
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Senders(first), (std::vector<std::string>{"127.0.0.7", "127.0.0.8"}));
     for (const auto& d : first) {
         EXPECT_EQ(d.bytes.size(), 30u);
         EXPECT_EQ(Hex(d.bytes.substr(0, 4)), "00 00 00 F7");
@@ -138,11 +163,18 @@
         // The last of the 30 bytes is the last byte of the module's hardware address.
         EXPECT_EQ(uint8_t(d.bytes[29]), d.from == "127.0.0.7" ? 7 : 8);
     }
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].from, "127.0.0.7");
-    EXPECT_EQ(Hex(second[0].bytes.substr(0, 4)), "00 00 00 D2");
-    EXPECT_EQ(second[0].bytes.substr(97, 14), std::string("Tavo;WEZO2800\0", 14));
-    EXPECT_EQ(second[0].bytes.substr(31, 8), std::string("SN 1001\0", 8));
+    ASSERT_EQ(Senders(second), (std::vector<std::string>{"127.0.0.7", "127.0.0.9"}));
+    for (const auto& d : second) {
+        SCOPED_TRACE(d.from);
+        ASSERT_EQ(d.bytes.size(), 130u);
+        EXPECT_EQ(Hex(d.bytes.substr(0, 4)), "00 00 00 D2");
+        if (d.from == "127.0.0.7") {
+            EXPECT_EQ(d.bytes.substr(97, 14), std::string("Tavo;WEZO2800\0", 14));
+            EXPECT_EQ(d.bytes.substr(31, 8), std::string("SN 1001\0", 8));
+        } else {
+            EXPECT_EQ(d.bytes.substr(97, 13), std::string("Tavo;NVD7000\0", 13));
+        }
+    }
     EXPECT_EQ(lan.Queries().size(), 2u);
 }
 
@@ -173,6 +205,41 @@
     // With no answers counted, Answers takes no datagrams and would miss a stray one; this look at
     // the socket would find it.
     EXPECT_TRUE(station.Collect(20).empty());
+}
+
+TEST(DiscoverySim, ModulesAddedWhileItRunsAnswerFromTheNextSearchOn) {
+    DiscoverySim lan;
+    lan.AddGen1(Gen1("127.0.0.2", "WEXAR5", "NVDA7000", 2));
+    ASSERT_TRUE(lan.Start());
+    UdpTalk station("127.0.0.1", kGen1ReplyPort);
+    ASSERT_TRUE(station.ok());
+    size_t from = 0;
+    // An answer repeats the sequence of its query, so each round has a sequence of its own.
+    ASSERT_TRUE(station.SendTo("255.255.255.255", kGen1SearchPort, EncodeA(kMagicRequestA, 0x0101, kCmdFind, "")));
+    const auto before = Answers(station, lan, 1, from);
+    EXPECT_EQ(Senders(before), (std::vector<std::string>{"127.0.0.2"}));
+    for (const auto& d : before) {
+        Frame f;
+        ASSERT_EQ(TakeFrame(Proto::A, kMagicReplyA, d.bytes, kMaxDataA, f), 1) << Hex(d.bytes);
+        EXPECT_EQ(f.seq, 0x0101);
+    }
+
+    lan.AddGen1(Gen1("127.0.0.3", "WEXAR5", "NVDA7000", 3));
+    ASSERT_TRUE(station.SendTo("255.255.255.255", kGen1SearchPort, EncodeA(kMagicRequestA, 0x0102, kCmdFind, "")));
+    const auto after = Answers(station, lan, 2, from);
+    EXPECT_EQ(Senders(after), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    for (const auto& d : after) {
+        Frame f;
+        ASSERT_EQ(TakeFrame(Proto::A, kMagicReplyA, d.bytes, kMaxDataA, f), 1) << Hex(d.bytes);
+        EXPECT_EQ(f.seq, 0x0102);
+    }
+
+    // The other generation can join as well, and its search leaves the first two modules silent.
+    lan.AddGen2(Gen2("127.0.0.7", "Tavo;WEZO2800", 7));
+    UdpTalk station2("127.0.0.1", kGen2ReplyPort);
+    ASSERT_TRUE(station2.ok());
+    ASSERT_TRUE(station2.SendTo("127.255.255.255", kGen2SearchPort, Bytes("00 01 00 F6")));
+    EXPECT_EQ(Senders(Answers(station2, lan, 3, from)), (std::vector<std::string>{"127.0.0.7"}));
 }
 
 TEST(DiscoverySim, ASecondSimulatorWaitsForTheFirstToStop) {
@@ -215,5 +282,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
 }
 
+TEST(DiscoverySim, SecondGenerationAnswersCanComeLateToo) {
+    DiscoverySim lan;
+    Gen2Module slow = Gen2("127.0.0.7", "Tavo;WEZO2800", 7);
+    slow.delayMs = 100;
+    lan.AddGen2(slow);
+    ASSERT_TRUE(lan.Start());
+    UdpTalk station("127.0.0.1", kGen2ReplyPort);
+    ASSERT_TRUE(station.ok());
+    size_t from = 0;
+    size_t queries = 0;
+    // Address and name answers are timed separately: over both together, one late answer would
+    // cover for a prompt one.
+    for (const char* search : {"00 01 00 F6", "00 01 00 E2"}) {
+        SCOPED_TRACE(search);
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(station.SendTo("127.255.255.255", kGen2SearchPort, Bytes(search)));
+        EXPECT_EQ(Answers(station, lan, ++queries, from).size(), 1u);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 }  // namespace vsim::netmod
